When a test asks `FakeDocuments::At` for an lresult that has no document, the `std::invalid_argument` it throws says only "no such document". The message gives neither the lresult that was asked for nor what is registered, so a wrong handle has to be found in a debugger. Make the message name the requested lresult and list the registered documents in the order they were added. Each entry should show its lresult, id, element count and the start of its text in readable ASCII. Say so when none is registered. Keep the exception type and the opening words, and log no steps.

`FakeDocuments::At` looks an lresult up in `documents_` and throws `std::invalid_argument("no such document")` when the lookup fails. The text is a fixed literal, so it is the same for every wrong handle. Yet at that point the function holds both facts that a test author needs: the `lresult` argument and the whole of `documents_`.

The usual mistakes are probably a mistyped handle, a document registered under another handle, or a call made before anything was registered. All three give the same message today. Naming the requested handle identifies the call, and listing what is registered separates the three cases. That is worth a little formatting code, because a fake exists to make failing tests easy to understand.

I keep the exception type and let the message still begin with "no such document". A test that expects `std::invalid_argument`, or looks for those words inside the message, keeps working. A test that compares the complete text would notice the longer message. I think that is unlikely for a fake's own misuse error, but a search for the literal in the tests is still worth doing.

Each entry needs enough to recognise the document. The handle and the id identify it, and the id also shows whether a handle was registered again, since `Add` gives each new document the next number. The text is what a person actually remembers from the test, so I quote its beginning. The element count comes from `Lines`, the function that already decides what counts as an element. Counting line breaks separately in the message code could drift away from that rule.

The text is UTF-16 while `what()` returns plain `char`, so it needs a conversion. I don't want a locale-dependent one, because the output would then vary between machines. Printable ASCII goes through as it is, a carriage return and a line feed become `\r` and `\n`, and quotes and backslashes are escaped. Any other unit becomes `\u` with four hex digits, so u"é" is quoted as "\u00e9". Working unit by unit also means that half of a surrogate pair at the cut is harmless: it is just another escaped unit.

A document can be long, so the quote stops after 24 UTF-16 units, and three dots follow the closing quote when something was left out. A text of exactly 24 units is quoted in full without dots, because the check is `text.size() > kExcerptLength`. An empty text appears as an empty pair of quotes, which is useful in itself when a test forgot to supply any.

The order of the list should not depend on how the registry stores its entries. I copy handles and document pointers into a vector and sort it by `id`, which gives the order of adding. A handle that was added again carries its newer id and so moves to the end. The pointers are used only while the message is built, and the registry keeps the documents alive during that time. The `At` that finds its document does none of this work.

As an example, suppose handle 7 holds u"a\r\nb" as document 1, with both lines counting as elements, and a test calls `At(8)`. The present code says "no such document". The new message is: no such document: 8; registered: 7 (document 1, elements 2, text "a\r\nb"), where the backslashes are literal characters. With nothing registered, the same call gives: no such document: 8; none registered. Handles are printed in decimal through `std::to_string`.

Building the message must not disturb what the tests observe. It reads `innerText` and calls `Lines` on the document directly, and it neither opens a session nor calls `Step`, so it adds nothing to the tally of steps and runs no hook. It also creates none of the `Counted` objects, so the live and peak numbers stay where they were. Formatting the list by walking the fake's own collection would have broken both points, so I rule that out. The formatting lives in helpers in the unnamed namespace, which means the class declaration does not change, and `<string>` joins the includes because the helpers use it directly.

Tests should pin down the two messages above, and two documents added with the larger handle first, to prove the order of adding. A text of 24 units and one of 25 cover the cut, and one text with a quote, a backslash and a non-ASCII letter covers the escapes. A last check should compare the step tally before and after a failed `At`. It is also worth asserting that `At` with a registered handle still returns the document that `Add` returned.

@@ -5,12 +5,14 @@
  * settings (disconnected, failAt, noDocument2, probeUnsupported) whether it gives anything, so a
  * test can fail any one step. Counted tracks how many objects are alive at once. Elements are the
  * document's text cut into lines, recomputed on each call, so edits to a FakeDocument show through
- * objects already handed out.
+ * objects already handed out. At() with an lresult that has no document throws an error that lists
+ * the registered ones.
  */
 #include "fakes/fake_documents.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,31 @@
   return lines;
 }
 
+// How much of a document's text an error message quotes, in UTF-16 units.
+constexpr std::size_t kExcerptLength = 24;
+
+// The start of a text, quoted, in printable ASCII; "..." follows when the text goes on.
+std::string Excerpt(TextView text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string excerpt = "\"";
+  for (const char16_t unit : text.substr(0, kExcerptLength)) {
+    if (unit == u'\r') {
+      excerpt += "\\r";
+    } else if (unit == u'\n') {
+      excerpt += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      if (unit == u'"' || unit == u'\\') excerpt += '\\';
+      excerpt += static_cast<char>(unit);
+    } else {
+      excerpt += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) excerpt += kHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+  excerpt += '"';
+  if (text.size() > kExcerptLength) excerpt += "...";
+  return excerpt;
+}
+
 // Identities: the document's id in the high bits, the object in the low ones.
 std::uintptr_t IdentityOf(const Session& session, std::size_t object) {
   return static_cast<std::uintptr_t>((session.document->id << 20) | object);
@@ -178,6 +205,27 @@
   }
 };
 
+// A registered document and the lresult it is registered under.
+using Registered = std::pair<std::uintptr_t, const FakeDocument*>;
+
+// What At() says about an unknown lresult. Reads the documents directly, so no step is logged.
+std::string NoSuchDocument(std::uintptr_t lresult, std::vector<Registered> registered) {
+  std::string message = "no such document: " + std::to_string(lresult);
+  if (registered.empty()) return message + "; none registered";
+  // ids grow with each Add, so this is the order of adding.
+  std::sort(registered.begin(), registered.end(),
+            [](const Registered& a, const Registered& b) { return a.second->id < b.second->id; });
+  const char* separator = "; registered: ";
+  for (const auto& [handle, document] : registered) {
+    message += separator + std::to_string(handle);
+    message += " (document " + std::to_string(document->id);
+    message += ", elements " + std::to_string(Lines(*document).size());
+    message += ", text " + Excerpt(document->innerText) + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 FakeDocuments::FakeDocuments() : stats_(std::make_shared<Stats>()) {}
@@ -194,7 +242,11 @@
 
 FakeDocument& FakeDocuments::At(std::uintptr_t lresult) {
   const auto found = documents_.find(lresult);
-  if (found == documents_.end()) throw std::invalid_argument("no such document");
+  if (found == documents_.end()) {
+    std::vector<Registered> registered;
+    for (const auto& [handle, document] : documents_) registered.emplace_back(handle, document.get());
+    throw std::invalid_argument(NoSuchDocument(lresult, std::move(registered)));
+  }
   return *found->second;
 }
 
